BM_ExtractReport is meant to feed the store the same phases as the text lines from PhaseLine, but its values belong to the neighbouring channel number. Make every channel of a record carry the same phase as that channel in the text line, so the two benchmarks are comparable.

PhaseLine numbers its channels from 1 to kChannels and puts that k into both formulas: High is n * (10000 + k), and Low is (n * 37 + k) % 1000 / 1000. BM_ExtractReport repeats the formulas, but its k is the array index, which starts at 0. TQV_ReportPhases keeps channel 1 at index 0, so every channel of the record gets the value computed for a k that is one too small. The comment there claims that the record and text paths see the same numbers, and that is false.

For n = 1, the text line gives channel 1 High 10001 and Low 0.038, while the record holds 10000 and 0.037. Channel 24 gets 10024 and 0.061 in the text, but 10023 and 0.060 in the record. The fraction can also wrap at a different report: for n = 27 and channel 1 the text has 270027 and 0.000, while the record has 270000 and 0.999. With the correct numbering, the record holds the text's values in all three cases.

Adding 1 to k in the two record formulas would be enough to correct the values. However, the mismatch arose because the pattern is written out twice, and a later change to one copy could separate them again. I prefer a single function that takes the report number and the 1-based channel and returns the Phase. PhaseLine formats its result, and the record loop stores it at index k - 1. That index conversion then stands in one obvious place.

The text lines must stay identical, so the function keeps PhaseLine's arithmetic, and the line keeps its "0000" prefix, the ';' before each field and the 11 decimals. Only the input of BM_ExtractReport changes, so its timings may shift slightly against earlier figures. The benchmark has no assertion on the values. A check, if one is wanted, should compare channels 1 and 24 of a record with the same fields of the text line, including a report such as n = 27 where the fraction wraps.

@@ -60,16 +60,21 @@
   std::size_t FBytes = 0;
 };
 
+// The phase of channel k (1..24) in report n, for the text lines and the records alike. E.g.
+// n = 1, k = 1 gives High 10001 and Low (37 + 1) % 1000 / 1000 = 0.038; High grows with every
+// report.
+Phase ChannelPhase(std::size_t n, int k) {
+  Phase p;
+  p.High = static_cast<std::int64_t>(n) * (10000 + k);
+  p.Low = static_cast<double>((n * 37 + static_cast<std::size_t>(k)) % 1000) / 1000.0;
+  return p;
+}
+
 std::string PhaseLine(std::size_t n) {
-  // E.g. n = 1, k = 1 gives High 10001 and Low (37 + 1) % 1000 / 1000 = 0.038; High grows with
-  // every line.
   std::string line = "0000";
   for (int k = 1; k <= kChannels; ++k) {
-    Phase p;
-    p.High = static_cast<std::int64_t>(n) * (10000 + k);
-    p.Low = static_cast<double>((n * 37 + static_cast<std::size_t>(k)) % 1000) / 1000.0;
     line += ';';
-    AppendPhaseFixed(line, p, 11);
+    AppendPhaseFixed(line, ChannelPhase(n, k), 11);
   }
   return line;
 }
@@ -197,10 +202,10 @@
   std::vector<TQV_ReportStruct> reports(kLines);
   for (std::size_t n = 0; n < kLines; ++n) {
     TQV_ReportPhases phases{};
-    for (std::size_t k = 0; k < kChannels; ++k) {
-      // Same phase pattern as PhaseLine, so the record and text paths see the same numbers.
-      phases[k].High = static_cast<std::int64_t>(n * (10000 + k));
-      phases[k].Low = static_cast<double>((n * 37 + k) % 1000) / 1000.0;
+    for (int k = 1; k <= kChannels; ++k) {
+      // Same phases as PhaseLine, so the record and text paths see the same numbers; channel k
+      // sits at index k - 1.
+      phases[static_cast<std::size_t>(k - 1)] = ChannelPhase(n, k);
     }
     reports[n].SetPhases(0x0000, kChannels, phases);
   }
